The column drag tests leave parts of the landing rule unpinned. The hand-written cases take a group only by its first column, and none has a group of several columns that itself sits under a parent, as on the middle row of a three-level title. The random trees accept a destination on the wrong side of the origin. Please cover grabbing a group by a later column, groups inside a parent group, and pointers over the indicator or outside the columns. The random trees should also check direction and that a shown destination is stable. The drag rule itself stays as it is.

The rule under test takes a description of the grid columns, the dragged unit with its parent, an origin, a destination and the number of fixed columns, and returns the column where the drag may land. Its contract is precise: a destination under another parent is pulled back, a target inside the dragged unit gives the origin, and any other target snaps to the far edge of its unit. The tests follow that contract, but several combinations that a user can easily produce with the mouse have no expectation of their own.

The first gap is the origin. In the top-level test, group B covers columns 2 to 4, and its cases start from column 2. A user can just as well grab the title over column 3 or 4. The origin is then not the first column of the unit, and an implementation that answers with the unit's first column instead of the origin would go unnoticed. With B taken at column 3 and the pointer at column 2, the contract gives 3, because the target is inside the dragged unit. Today no assertion states this. The new ones expect 3 for that call, and 5 and 1 when B is taken at column 4 and moved towards column 5 or column 1.

The second gap is the shape of the layouts. `TopLevel` has a unit of several columns, but its parent is 0, while `SecondLevel` has units with the parent B, and each of those is a single column. Neither layout combines the two properties, so pulling back to the parent and snapping over a wide unit are not exercised together. A third layout for the middle row of a three-level title provides this: E on columns 1 and 2 and F on columns 3 to 5, both under G, with H beside G on column 6.

On that layout, E taken at column 1 with the pointer at column 3 must give 5, because F is passed whole. With the pointer over H at column 6, the answer is also 5, this time because the destination is pulled back to the last column under G. F taken at column 3 and dragged towards H is more interesting. The pull-back ends at column 5, which belongs to F itself, so the answer must be the origin, 3. H has the parent 0, and every column between it and the indicator has the parent G, so H stays at 6 wherever it is dragged to the left.

I considered adding these layouts to the random generator instead, but a fixed layout is easier to read when it fails, and the expected numbers can be checked by hand against the contract. I also leave aside the case where a unit with the same parent lies beyond a unit with another parent, such as A dragged to C in `SecondLevel`. It deserves its own discussion, and the new expectations do not depend on it.

The fixed-column test has an ambiguity of its own. C dragged to column 0 with one fixed column gives 1, but the lower bound alone would produce that result even if the indicator were wrongly treated as a landing place. With `fixedCols` at 0 the bound no longer helps, and the contract still gives 1, because the indicator has no unit and the destination is pulled back to column 1. A destination of -1 must behave the same way, since columns outside the description count as having no unit. The child test gets the matching pointers: B1 towards column 9 gives 4, and B2 towards column 0 gives 3.

The random test is looser than its comment suggests. After `ASSERT_GE(d, fixed)` it skips the remaining checks whenever `d` equals `origin` or `fixed`. Take an origin of 3, a destination of 5 and one fixed column. An answer of 1 passes the assertion and then reaches `continue`, although the column would jump left while the pointer moves right. The new check requires `d` to be at least 3 there, so that answer fails.

Two further properties belong before the `continue`, because they also hold for the origin and for the fixed bound. A pointer over the dragged unit must return exactly the origin. Passing the returned destination back in must return it unchanged, since it is either the origin or already the far edge of a unit under the right parent. The second property matters to a grid that may ask again about a position it has already shown, which is probably common during a drag. The origin is at least 1 and `fixed` is at most 1, so the bound cannot push an answer past the origin and break the direction check.

The comment above the random test lists what it guarantees, so it has to mention direction and stability as well. The existing expectations stay as they are, and the rule needs no change, because each new number follows from its documented contract. The pointer may be at -1 in a random round, so the check for the dragged unit has to test the range before it indexes `u.Unit`.

@@ -17,6 +17,12 @@
 TColumnDragUnits TopLevel() { return {{kNoUnit, A, B, B, B, C}, {kNoUnit, 0, 0, 0, 0, 0}}; }
 TColumnDragUnits SecondLevel() { return {{kNoUnit, A, B, B1, B2, C}, {kNoUnit, 0, 0, B, B, 0}}; }
 
+// A three-level title over columns 1..6: the group G holds the groups E (columns 1, 2)
+// and F (columns 3..5); H stands beside G. The units are those of the middle title row.
+constexpr long long G = 'G', E = 'E', F = 'F', H = 'H';
+
+TColumnDragUnits MiddleLevel() { return {{kNoUnit, E, E, F, F, F, H}, {kNoUnit, G, G, G, G, G, 0}}; }
+
 }  // namespace
 
 TEST(DbGridColumnDrag, TopLevelUnitsSnapToTheEdgeOfTheUnitReached) {
@@ -30,6 +36,11 @@
   // The group's own columns are the dragged unit: no move.
   EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 2, 4, 1), 2);
   EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 2, 5, 1), 5);
+  // Taken over a later column of the group: that column is the origin, the rest is the same.
+  EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 3, 2, 1), 3);
+  EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 3, 4, 1), 3);
+  EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 4, 5, 1), 5);
+  EXPECT_EQ(AdjustColumnDragDestination(u, B, 0, 4, 1, 1), 1);
 }
 
 TEST(DbGridColumnDrag, AChildStaysUnderItsParent) {
@@ -39,19 +50,44 @@
   EXPECT_EQ(AdjustColumnDragDestination(u, B2, B, 4, 1, 1), 3);  // pulled back to B1
   // Nothing under the same parent on the way: the column stays.
   EXPECT_EQ(AdjustColumnDragDestination(u, B1, B, 3, 1, 1), 3);
+  // Past the last column and over the indicator the parent holds as well.
+  EXPECT_EQ(AdjustColumnDragDestination(u, B1, B, 3, 9, 1), 4);
+  EXPECT_EQ(AdjustColumnDragDestination(u, B2, B, 4, 0, 1), 3);
+}
+
+TEST(DbGridColumnDrag, AGroupInsideAGroupMovesWholeUnderItsParent) {
+  const TColumnDragUnits u = MiddleLevel();
+  // Over the neighbour group: past all of it, whichever column the group was taken at.
+  EXPECT_EQ(AdjustColumnDragDestination(u, E, G, 1, 3, 1), 5);
+  EXPECT_EQ(AdjustColumnDragDestination(u, E, G, 2, 4, 1), 5);
+  EXPECT_EQ(AdjustColumnDragDestination(u, F, G, 3, 2, 1), 1);
+  EXPECT_EQ(AdjustColumnDragDestination(u, F, G, 5, 2, 1), 1);
+  // Outside G: pulled back to the edge of G.
+  EXPECT_EQ(AdjustColumnDragDestination(u, E, G, 1, 6, 1), 5);
+  EXPECT_EQ(AdjustColumnDragDestination(u, F, G, 5, 0, 1), 1);
+  // Pulled back onto the dragged group itself: no move.
+  EXPECT_EQ(AdjustColumnDragDestination(u, F, G, 3, 6, 1), 3);
+  EXPECT_EQ(AdjustColumnDragDestination(u, E, G, 2, 0, 1), 2);
+  // H is not under G and does not enter it.
+  EXPECT_EQ(AdjustColumnDragDestination(u, H, 0, 6, 4, 1), 6);
+  EXPECT_EQ(AdjustColumnDragDestination(u, H, 0, 6, 1, 1), 6);
 }
 
 TEST(DbGridColumnDrag, NeverLeftOfTheFixedColumnsNorOutsideTheColumns) {
   const TColumnDragUnits u = TopLevel();
   EXPECT_EQ(AdjustColumnDragDestination(u, C, 0, 5, 0, 1), 1);  // the indicator has no unit
   EXPECT_EQ(AdjustColumnDragDestination(u, C, 0, 5, 1, 2), 2);
+  // Without fixed columns the indicator is still no place to land, nor is anything left of it.
+  EXPECT_EQ(AdjustColumnDragDestination(u, C, 0, 5, 0, 0), 1);
+  EXPECT_EQ(AdjustColumnDragDestination(u, C, 0, 5, -1, 0), 1);
   EXPECT_EQ(AdjustColumnDragDestination(u, A, 0, 1, 9, 1), 5);  // past the last column
   EXPECT_EQ(AdjustColumnDragDestination({}, A, 0, 1, 3, 1), 1);
 }
 
 // Random trees of up to three levels: whatever the pointer does, the shown destination
 // is the origin or a unit edge under the dragged unit's parent, never inside the
-// dragged unit, never left of the fixed columns.
+// dragged unit, never left of the fixed columns, never on the other side of the origin
+// than the pointer. Asked again about its own answer, the rule keeps it.
 TEST(DbGridColumnDrag, RandomTreesKeepUnitsWhole) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 2000; ++round) {
@@ -76,6 +112,16 @@
     const int d = AdjustColumnDragDestination(u, dragUnit, dragParent, origin, destination, fixed);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_GE(d, fixed);
+    if (destination > origin) {
+      EXPECT_GE(d, origin);
+    } else {
+      EXPECT_LE(d, origin);
+    }
+    // A pointer over the dragged unit moves nothing.
+    if (destination >= 0 && destination < n && u.Unit[static_cast<size_t>(destination)] == dragUnit) {
+      EXPECT_EQ(d, origin);
+    }
+    EXPECT_EQ(AdjustColumnDragDestination(u, dragUnit, dragParent, origin, d, fixed), d);
     if (d == origin || d == fixed) continue;
     ASSERT_LT(d, n);
     EXPECT_EQ(u.Parent[static_cast<size_t>(d)], dragParent);
